The changes processor tests cover a restart only halfway. The killed first scan is checked at a single cut-off point, and its "restarted" processor still shares the open history manager. The unlisted-folder test renews only the folder tree. Please make restarts in these tests start from the database file alone. Check a first scan that lost all, some or none of its rows, an aborted scan, and queued adds, deletes and attribute changes that were never reported. Also pin that changes made after the walk wait for the next scan. Existing checks must stay as strict as they are.

The processor keeps its queue in memory and the file rows in the database, so the promise that matters after a crash is that the rows alone are enough to find the work again. That is what AFirstScanKilledMidwayLosesNothing is after, and I want to know how closely its present setup resembles a restart.

It does not come very close. The test builds a second KRChangesProcessor next to the fixture's own, points it at f.db, and swaps f.fake.processor and f.fake.top by hand. The history manager is still the same object with the same open connection. KRHistoryManager keeps notes about the rows of the running scan and caches of table names in memory, and a real restart loses those as well. If the second scan leaned on any of them, this test would not show it.

The second weakness is the single cut-off. The loop starts at kItemsFlushNumber + 1, so with 9000 rows it deletes the 3999 rows from index 5001 on and leaves 5001. The two ends are untested. If no row survives, the table is empty and the next scan probably counts as a first scan again. If all 9000 survive, only the queue is gone and there is nothing to insert. These are probably different paths inside the processor, so both deserve a round.

FilesOfAFolderThatCouldNotBeListedAreNotDeleted has a similar half measure. Its comment speaks of a fresh tree as after a restart, but only f.fake.top is replaced, while the processor and the database connection carry on from the earlier scans.

I therefore want the fixture itself to express a restart. A second constructor takes the earlier fixture, aborts its processor, takes over its root record, closes its database with closeDb(true) and opens the same file with a new KRHistoryManager. Tree, processor and sink are new because they are members of the new fixture. A kRestart tag comes first, because a constructor taking only Fixture& would count as a copy constructor and read like one.

The processor setup that follows addRootFolder moves into connectProcessor(), which both constructors call. The restarted processor then has the sink, the short sleep unit and the address source, which the hand-made one in the killed-scan test lacks. addRootFolder must not run a second time, since the root's row is already stored. Copying fake.item also carries over the mount name, the monitor id, the share id and whatever addRootFolder set in the record.

An alternative is to hold the processor in a std::unique_ptr inside Fixture and replace it in place. That would turn f.processor into a pointer for every test that uses it, and the history manager would still need the same treatment. A separate fixture leaves the existing uses alone. It also lets a test compare the state before the restart with the state after it, as long as the restarted fixture is declared second and so destroyed first.

The other repetition is the scan bracket. Four tests spell out setDeepSync, scanWillBegin and scanDidEndForFolder themselves, and three of them also call the walk with the scan kind passed a second time. I split scan() into beginScan(), walk() and endScan(), with the kind remembered in deepScan, so the walk and the processor cannot disagree about it. scan() calls the three in the same order as before and still finishes with reportProblemFiles(). The separate steps leave that last call out, just as the hand-driven tests do today.

The killed-scan test then becomes three rounds over one tree. The survivors are 0, 5001 and 9000, so the rounds delete 9000, 3999 and 0 rows. After each restart the queue has to be empty, and after the scan it has to hold "2 1 " followed by each of the 9000 paths exactly once. That covers the present checks for change type and path, and adds the backup state. The table check for 9000 rows, all in state 1, runs in every round. In the last round no path is left to delete, and I do not know what deleteFilesByPath answers for an empty list, so I skip the call there.

The rounds are chained through a std::unique_ptr<Fixture>. The new fixture is built from the old one before the assignment destroys the old one, so reading from *service in that expression is safe. One tree is enough because every round ends with all 9000 rows present and unfinished, which is the starting point the next round asserts.

The next case is a restart between a later scan and its report. I start with three files that are backed up, then chmod attr.txt to 0604, unlink gone.txt and create new.txt. The queue should read "2 1 new.txt", "3 1 gone.txt" and "5 1 attr.txt" before the restart and the same after it, with same.txt absent from both. The report of the restarted processor must then carry the same three changes. I leave an edited file out of this list, because whether its stored row carries change type 1 still has to be checked.

The abort test gets a natural ending as well. It aborts between the walk and the comparison and checks that the queue is empty and that the log names a shallow scan. Whether a background write has already stored the row for "a" at that moment is probably a matter of timing. The outcome after a restart should not depend on it: a stored row is unfinished and a missing one is new, so both give "2 1 a" once. That makes it a stable check.

With separate steps, a gap that scan() does not offer becomes easy to test, namely the time between the walk and the comparison. I edit one backed-up file, delete another and add a third after walk() has returned. The comparison works from the files the walk handed over, so endScan() must queue nothing, leave the row of "edited" at 1500000000, keep "gone" backed up and store no row for "added". The next full scan then has to queue "1 1 edited", "2 1 added" and "3 1 gone".

A sorted text of the queue in the form used by the first-scan test now serves several tests, so it moves into the fixture as queueList(). The first-scan test keeps its expected list word for word. The opening comment of the file describes the bracket as driven by hand, so it has to name the fixture's steps and the restart instead. The main thing to watch in review is the closing of the database: the constructor expects both closeDb and openDb to succeed, so a connection that refuses to close shows up there and not as a puzzling difference later.

@@ -2,8 +2,9 @@
  * Runs the changes processor on real folders and a real database, with a recording sink at the
  * receiving end. The usual path is to build a tree, scan it, let the worker report, and compare
  * the sink and the stored rows with what is expected. Marking the rows as backed up in between
- * makes the next scan show new changes alone. Tests that must step in during a scan drive its
- * bracket by hand: scan kind, scanWillBegin(), the walk, scanDidEndForFolder(). The clock is
+ * makes the next scan show new changes alone. Tests that must step in during a scan call the
+ * fixture's steps one by one: beginScan(), walk(), endScan(). A fixture made from an earlier one
+ * stands for the service after a restart, with the database file as its only memory. The clock is
  * shared by the whole process, so a test that replaces it puts the system clock back.
  */
 #include "ScanTestSupport.h"
@@ -25,6 +26,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -116,6 +118,26 @@
         fake.item.setShareId("SHARE1");
         EXPECT_TRUE(db.openDb(freshDatabasePath(QString::fromLatin1(name) + ".data"), 0));
         EXPECT_EQ(db.addRootFolder(fake.item), 0);
+        connectProcessor();
+    }
+    // The service after a restart: the same root and database file, everything else made anew.
+    // The queue, the folder tree, the recorded reports and what the history manager kept in
+    // memory are gone. The earlier fixture has no open database from here on, so it must not be
+    // scanned again, and it has to outlive this constructor only.
+    enum Restart { kRestart };
+    Fixture(Restart, Fixture& before) : path(before.path), fake(path)
+    {
+        // The worker ends first, since it may still be using the database that is closed here.
+        before.processor.abort();
+        // The root's row is stored already, so its record is taken over and not added again.
+        fake.item = before.fake.item;
+        const QString database = before.db.getDbPath();
+        EXPECT_TRUE(before.db.closeDb(true));
+        EXPECT_TRUE(db.openDb(database, 0));
+        connectProcessor();
+    }
+    void connectProcessor()
+    {
         processor.setRootFolderItem(fake.item);
         processor.setRootFolder(&fake);
         processor.setHistoryManager(&db);
@@ -131,18 +153,39 @@
     // Ends the worker while the database, the sink and the root it uses still exist.
     ~Fixture() { processor.abort(); }
 
-    void scan(bool deep = true, KRFolder* node = nullptr)
-    {
-        // A start node limits the walk to that part of the tree; without one it begins at the top.
-        // The scan kind is set before the bracket opens, and the comparison with the database
-        // comes with scanDidEndForFolder(), so changes are queued by the time this returns but not
-        // yet reported.
-        KRFolder* start = node ? node : fake.top.get();
+    // The steps of a scan, for tests that must act between them. The scan kind is set before the
+    // bracket opens and holds for the walk too.
+    void beginScan(bool deep = true)
+    {
+        deepScan = deep;
         processor.setDeepSync(deep);
         processor.scanWillBegin();
-        start->syncForRootFolderItem(fake.item, deep, false);
-        processor.scanDidEndForFolder(start);
+    }
+    // A start node limits the walk to that part of the tree; without one it begins at the top.
+    void walk(KRFolder* node = nullptr)
+    {
+        startNode(node)->syncForRootFolderItem(fake.item, deepScan, false);
+    }
+    // The comparison with the database, which queues the changes. It takes the node that the walk
+    // began at.
+    void endScan(KRFolder* node = nullptr) { processor.scanDidEndForFolder(startNode(node)); }
+    KRFolder* startNode(KRFolder* node) const { return node ? node : fake.top.get(); }
+    // All steps in a row. Changes are queued by the time this returns but not yet reported.
+    void scan(bool deep = true, KRFolder* node = nullptr)
+    {
+        beginScan(deep);
+        walk(node);
+        endScan(node);
         processor.reportProblemFiles();
+    }
+    // "<change type> <backup state> <path>" of every queued file, sorted.
+    QStringList queueList() const
+    {
+        QStringList list;
+        for (const KRFileItem& item : processor.queuedFileItems())
+            list << QStringLiteral("%1 %2 %3").arg(item.getFileChangeType()).arg(item.getBackupState()).arg(item.getPath());
+        list.sort();
+        return list;
     }
     void report()
     {
@@ -176,6 +219,7 @@
     FakeRoot fake;
     KRHistoryManager db;
     RecordingSink sink;
+    bool deepScan = true; // the kind given to the last beginScan()
     KRChangesProcessor processor;
 };
 
@@ -367,25 +411,20 @@
         ASSERT_TRUE(f.db.addFileItem(item, "SUB1"));
     };
     LogRecorder log;
-    // The bracket is driven by hand because the service's rows must arrive after scanWillBegin()
-    // and before the walk, a gap that scan() does not offer.
-    f.processor.setDeepSync(true);
-    f.processor.scanWillBegin();
+    // The steps are called one by one because the service's rows must arrive after the scan has
+    // begun and before the walk, a gap that scan() does not offer.
+    f.beginScan();
     serviceRow("restored", 1500000000, KRFileItem::kStateBackedUp); // edited since its restore
     serviceRow("vanished", 1500000000, KRFileItem::kStateBackedUp); // gone before the listing
     serviceRow("reset", 1500000000, KRFileItem::kStateToReport); // to be backed up again
-    f.fake.top->syncForRootFolderItem(f.fake.item, true, false);
-    f.processor.scanDidEndForFolder(f.fake.top.get());
-    const QList<KRFileItem> queued = f.processor.queuedFileItems();
+    f.walk();
+    f.endScan();
     // Each entry reads "<change type> <backup state> <path>". "restored" is an edit, since the
     // disk is 100 s newer than its row; "vanished" has a row and no file, so it is a delete;
     // "reset" matches its row but is still to be reported, so it is queued as unfinished. That
     // leaves three real adds, the two new.txt and the accented name, which is the count the log
     // must show.
-    QStringList order;
-    for (const KRFileItem& item : queued)
-        order << QStringLiteral("%1 %2 %3").arg(item.getFileChangeType()).arg(item.getBackupState()).arg(item.getPath());
-    order.sort();
+    const QStringList order = f.queueList();
     EXPECT_EQ(order, (QStringList{"1 1 restored", "2 1 new.txt", "2 1 reset", "2 1 sub/new.txt",
                                   QString::fromUtf8("2 1 sub/\xc3\xa9t\xc3\xa9"), "3 1 vanished"}));
     EXPECT_EQ(log.lines().filter("Number of added files = 3").size(), 1);
@@ -404,64 +443,109 @@
     EXPECT_EQ(rawRows(f.db.getDbPath(), "SELECT count(*) FROM AuxPresentFiles"), QStringList{"integer:0"});
 }
 
-// A first scan killed after some of its blocks were written: the next scan, with the
-// processor's queue lost, reports every file once.
+// A first scan killed after none, some or all of its rows were written: the next scan, with the
+// processor's queue lost, queues every file once.
 TEST(KRChangesProcessor, AFirstScanKilledMidwayLosesNothing)
 {
-    Fixture f("firstScanKilled");
-    QStringList paths;
+    auto service = std::make_unique<Fixture>("firstScanKilled");
+    QStringList adds;
     for (int folder = 0; folder < 3; ++folder) {
         const QByteArray sub = "d" + QByteArray::number(folder);
-        makeFolder(f.path + "/" + sub);
+        makeFolder(service->path + "/" + sub);
         for (int i = 0; i < 3000; ++i) {
-            makeFile(f.path + "/" + sub + "/f" + QByteArray::number(i), "x", 0644, 0);
-            paths << QString::fromLatin1(sub + "/f" + QByteArray::number(i));
+            makeFile(service->path + "/" + sub + "/f" + QByteArray::number(i), "x", 0644, 0);
+            adds << "2 1 " + QString::fromLatin1(sub + "/f" + QByteArray::number(i));
         }
     }
+    adds.sort();
     // Scanned but not reported, so all 9000 rows are written and the queue exists in this
-    // processor's memory alone.
-    f.scan();
-    // Only the first block reached the disk.
-    QList<KRFileItem> rows;
-    ASSERT_TRUE(f.db.getUnfinishedFiles(rows, "SUB1"));
-    ASSERT_EQ(rows.size(), 9000);
-    QStringList unwritten;
-    // Rows 0 to kItemsFlushNumber stay, and the later ones are deleted, which leaves the table as
-    // a scan stopped after its first block would.
-    for (qsizetype i = KRChangesProcessor::kItemsFlushNumber + 1; i < rows.size(); ++i)
-        unwritten << rows.at(i).getPath();
-    ASSERT_TRUE(f.db.deleteFilesByPath(unwritten, "SUB1"));
-
-    // A second processor on the same database has an empty queue, as after a restart. The tree is
-    // made anew as well, so that nothing remembered from the first walk can help.
-    KRChangesProcessor restarted;
-    restarted.setRootFolderItem(f.fake.item);
-    restarted.setRootFolder(&f.fake);
-    restarted.setHistoryManager(&f.db);
-    f.fake.processor = &restarted;
-    f.fake.top = KRFolder::topFolder(&f.fake);
-    restarted.setDeepSync(true);
-    restarted.scanWillBegin();
-    f.fake.top->syncForRootFolderItem(f.fake.item, true, false);
-    restarted.scanDidEndForFolder(f.fake.top.get());
-    // The root outlives the second processor, so it is pointed back at the fixture's own before
-    // that one goes out of scope.
-    f.fake.processor = &f.processor;
-
-    QStringList queued;
-    for (const KRFileItem& item : restarted.queuedFileItems()) {
+    // processor's memory alone. Every round below ends in the same state, from which the next one
+    // starts.
+    service->scan();
+    // The number of rows that reached the disk. With 0 the table is empty and with 9000 the queue
+    // is the only loss; the one between leaves the first block and a row more.
+    const qsizetype cases[] = {0, KRChangesProcessor::kItemsFlushNumber + 1, 9000};
+    for (const qsizetype survivors : cases) {
+        QList<KRFileItem> rows;
+        ASSERT_TRUE(service->db.getUnfinishedFiles(rows, "SUB1"));
+        ASSERT_EQ(rows.size(), 9000);
+        QStringList unwritten;
+        for (qsizetype i = survivors; i < rows.size(); ++i)
+            unwritten << rows.at(i).getPath();
+        if (!unwritten.isEmpty()) {
+            ASSERT_TRUE(service->db.deleteFilesByPath(unwritten, "SUB1"));
+        }
+
+        // The new fixture is complete before the assignment destroys the one it was made from.
+        service = std::make_unique<Fixture>(Fixture::kRestart, *service);
+        EXPECT_FALSE(service->processor.hasChanges()) << survivors;
+        service->scan();
         // Files with a surviving row come back as unfinished and the others as new, yet both must
-        // be queued as adds. The sorted comparison then shows that no path is missing or doubled.
-        EXPECT_EQ(item.getFileChangeType(), KRFileItem::kChangeAdd) << item.getPath().toStdString();
-        queued << item.getPath();
-    }
-    queued.sort();
-    paths.sort();
-    EXPECT_EQ(queued, paths);
-    // 9000 rows, and not more, shows that the surviving ones were not inserted a second time.
-    EXPECT_EQ(rawRows(f.db.getDbPath(), QStringLiteral("SELECT count(*),min(BackupState),max(BackupState) FROM %1")
-                                            .arg(f.db.hashFilesTableNameForRootFolder("SUB1"))),
-              QStringList{"integer:9000|integer:1|integer:1"});
+        // be queued as adds. The sorted comparison shows that no path is missing or doubled.
+        EXPECT_EQ(service->queueList(), adds) << survivors;
+        // 9000 rows, and not more, shows that the surviving ones were not inserted a second time.
+        EXPECT_EQ(rawRows(service->db.getDbPath(),
+                          QStringLiteral("SELECT count(*),min(BackupState),max(BackupState) FROM %1")
+                              .arg(service->db.hashFilesTableNameForRootFolder("SUB1"))),
+                  QStringList{"integer:9000|integer:1|integer:1"})
+            << survivors;
+    }
+}
+
+// What a scan queued is lost with the process, but the rows tell of it: the scan after a
+// restart queues the same changes again, and the files backed up before stay out.
+TEST(KRChangesProcessor, ARestartBeforeTheReportQueuesTheSameChangesAgain)
+{
+    Fixture f("restartQueued");
+    for (const char* name : {"attr.txt", "gone.txt", "same.txt"})
+        makeFile(f.path + "/" + name);
+    f.scan();
+    f.report();
+    f.backUpEverything();
+
+    ASSERT_EQ(::chmod((f.path + "/attr.txt").constData(), 0604), 0);
+    ASSERT_EQ(::unlink((f.path + "/gone.txt").constData()), 0);
+    makeFile(f.path + "/new.txt");
+    // Queued and written to the rows, but the service ends before the worker has started.
+    f.scan();
+    const QStringList changes{"2 1 new.txt", "3 1 gone.txt", "5 1 attr.txt"};
+    EXPECT_EQ(f.queueList(), changes);
+
+    // The rows already agree with the disk, so it is their state alone that brings the changes
+    // back, each with the type it had.
+    Fixture restarted(Fixture::kRestart, f);
+    EXPECT_FALSE(restarted.processor.hasChanges());
+    restarted.scan();
+    EXPECT_EQ(restarted.queueList(), changes);
+    restarted.report();
+    EXPECT_EQ(restarted.sink.changeList(), (QStringList{"2 new.txt", "3 gone.txt", "5 attr.txt"}));
+    EXPECT_EQ(restarted.row("same.txt").getBackupState(), KRFileItem::kStateBackedUp);
+}
+
+// The comparison knows the disk as the walk saw it. What changes between the two is neither
+// queued nor written to the rows, so the next scan still finds it.
+TEST(KRChangesProcessor, ChangesMadeAfterTheWalkWaitForTheNextScan)
+{
+    Fixture f("afterWalk");
+    for (const char* name : {"edited", "gone"})
+        makeFile(f.path + "/" + name);
+    f.scan();
+    f.report();
+    f.backUpEverything();
+
+    f.beginScan();
+    f.walk();
+    makeFile(f.path + "/edited", "longer text", 0644, 1600000000);
+    ASSERT_EQ(::unlink((f.path + "/gone").constData()), 0);
+    makeFile(f.path + "/added");
+    f.endScan();
+    EXPECT_EQ(f.queueList(), QStringList());
+    EXPECT_EQ(f.row("edited").getTimestamp(), 1500000000.0);
+    EXPECT_EQ(f.row("gone").getBackupState(), KRFileItem::kStateBackedUp);
+    EXPECT_FALSE(f.db.getFileByPath("added", "SUB1").has_value());
+
+    f.scan();
+    EXPECT_EQ(f.queueList(), (QStringList{"1 1 edited", "2 1 added", "3 1 gone"}));
 }
 
 // Edits of files uploaded a short while ago wait size / 200 MiB hours, at most a day.
@@ -637,25 +721,23 @@
     f.scan();
     f.report();
     f.backUpEverything();
-    f.sink.clear();
-
-    // The next pass cannot list "locked" (a fresh tree, as after a restart, so "deeper"
-    // is not known either); "gone.txt" really went.
+
+    // The first pass after a restart cannot list "locked", and its new tree does not know
+    // "deeper" either; "gone.txt" really went.
     ASSERT_EQ(::unlink((f.path + "/gone.txt").constData()), 0);
-    f.fake.top = KRFolder::topFolder(&f.fake);
-    f.processor.setDeepSync(true);
-    f.processor.scanWillBegin();
+    Fixture restarted(Fixture::kRestart, f);
+    restarted.beginScan();
     // The folder is handed over as "LOCKED" while the rows say "locked", so rows in it and below
-    // it must be matched without regard to case. No walk takes place: the calls up to
-    // scanDidEndForFolder() are all that the processor learns of this pass.
-    f.processor.addUnlistedFolder(KRFolder::computeHash("LOCKED"), "LOCKED");
+    // it must be matched without regard to case. No walk takes place: the calls up to endScan()
+    // are all that the processor learns of this pass.
+    restarted.processor.addUnlistedFolder(KRFolder::computeHash("LOCKED"), "LOCKED");
     // The record comes from the row itself, so it is equal to what is stored and yields no change.
-    f.processor.addPresentFiles({f.row("lockedness.txt")});
-    f.processor.scanDidEndForFolder(f.fake.top.get());
-    f.report();
-    EXPECT_EQ(f.sink.changeList(), QStringList{"3 gone.txt"});
-    EXPECT_EQ(f.row("locked/kept.txt").getBackupState(), KRFileItem::kStateBackedUp);
-    EXPECT_EQ(f.row("locked/deeper/also.txt").getBackupState(), KRFileItem::kStateBackedUp);
+    restarted.processor.addPresentFiles({restarted.row("lockedness.txt")});
+    restarted.endScan();
+    restarted.report();
+    EXPECT_EQ(restarted.sink.changeList(), QStringList{"3 gone.txt"});
+    EXPECT_EQ(restarted.row("locked/kept.txt").getBackupState(), KRFileItem::kStateBackedUp);
+    EXPECT_EQ(restarted.row("locked/deeper/also.txt").getBackupState(), KRFileItem::kStateBackedUp);
 }
 
 TEST(KRChangesProcessor, RequestedUploadsGoToTheTransferQueueWithTheCurrentAddress)
@@ -806,15 +888,20 @@
 {
     Fixture f("abortCompare");
     makeFile(f.path + "/a");
-    f.processor.setDeepSync(false);
-    f.processor.scanWillBegin();
-    f.fake.top->syncForRootFolderItem(f.fake.item, false, false);
-    // Called between the walk and the comparison, so scanDidEndForFolder() is the step that meets
-    // the abort. The file found by the walk must not reach the queue, and the log names the scan
-    // kind set at the start, here a shallow one.
+    f.beginScan(false);
+    f.walk();
+    // Called between the walk and the comparison, so endScan() is the step that meets the abort.
+    // The file found by the walk must not reach the queue, and the log names the scan kind set at
+    // the start, here a shallow one.
     f.processor.abort();
     LogRecorder log;
-    f.processor.scanDidEndForFolder(f.fake.top.get());
+    f.endScan();
     EXPECT_EQ(log.lines().filter("Exception reason = Synchronization aborted.. Deep sync = NO").size(), 1);
     EXPECT_EQ(f.processor.getNumberOfFileItems(), 0);
-}
+
+    // The file is not lost. Whether or not the aborted scan came to write its row, the next scan
+    // after a restart queues it as an add, once.
+    Fixture restarted(Fixture::kRestart, f);
+    restarted.scan();
+    EXPECT_EQ(restarted.queueList(), QStringList{"2 1 a"});
+}
